When a rename or a move to the trash waits for the photo's picture and then fails with an error, the name box goes on swallowing every key. The box must take typing again after such a failure, and the keys typed meanwhile must not reach another photo. When a photo whose file changed cannot be shown again, the name box should still end up selected and focused.

While a picture is on its way, whenShown calls holdKeys on the name box and hands the step to PreviewLoader::afterShown. Inside that action, the box gets its keys back only through the boolean that step() returns: true leads to releaseHeldKeys, false to dropHeldKeys. If step() throws, neither call runs. guardedBy catches the exception and reports it, so the program goes on, but the box is still holding keys.

A throw here is realistic. PreviewLoader::show is declared to throw Failure when a file cannot be opened or its picture fails at once, and showCurrentPhotoAgain calls it directly. That function serves the case where another file stands under the photo's name than the one shown, which a waiting step probably reaches through the handling of the rename or trash outcome. Suppose the user types "beach", presses Return before the picture is there, and goes on with "sun", while the file is replaced by one that cannot be opened. At present show() throws, the error is reported, "sun" stays queued and all further typing joins it. If a later step also has to wait and succeeds, releaseHeldKeys delivers "sun" to a photo it was never meant for. With the change, "sun" is dropped before the error is reported, and the next key goes straight into the box.

I catch around step() alone, drop the held keys and rethrow. Dropping is the right choice because a failed step has not brought the user to the next photo, which is the same reasoning the code already applies to a refusal. Rethrowing keeps guardedBy as the one place that reports, so the message does not change. Turning the exception into a false result would free the box but hide the error. I also keep releaseHeldKeys outside the try: a released Return can start another waiting step that holds keys again, and a catch around it could discard keys that belong to that newer step.

showCurrentPhotoAgain has a smaller form of the same weakness. It calls selectAll and setFocus after show(), so a throw skips both. After a click on "Go!" the focus may then stay on the button, with the typed name unselected. Neither call depends on the picture, so I put them before show(). On success the box ends up selected and focused as it does now, and on failure it does too, while the exception still goes on to the caller. photoShownAgain stays first, so which file counts as shown does not change.

The branch that runs step() at once needs nothing, since it never calls holdKeys. A test should make a waiting step throw, then check that the failure is reported once, that the keys typed meanwhile are gone and that a new key reaches the box. A second test should replace the photo's file with one that cannot be opened and check the selection and focus of the name box.

@@ -158,15 +158,24 @@
         return;
     }
     // The keys typed after it belong to the photo after this one: they wait until this one has gone, and go
-    // with it when a box refused the step or the user moved on (they were meant for a photo not reached).
+    // with it when a box refused the step, the step failed or the user moved on (they were meant for a photo
+    // not reached).
     m_controls.nameEdit->holdKeys();
-    m_loader.afterShown(guardedBy(m_reportFailure,
-                                  [this, step] {
-                                      if (step())
-                                          m_controls.nameEdit->releaseHeldKeys();
-                                      else
-                                          m_controls.nameEdit->dropHeldKeys();
-                                  }),
+    const auto stepThenKeys = [this, step] {
+        bool keysGoOn = false;
+        try {
+            keysGoOn = step();
+        } catch (...) {
+            // The failure is reported by the guard; the box takes keys again before that.
+            m_controls.nameEdit->dropHeldKeys();
+            throw;
+        }
+        if (keysGoOn)
+            m_controls.nameEdit->releaseHeldKeys();
+        else
+            m_controls.nameEdit->dropHeldKeys();
+    };
+    m_loader.afterShown(guardedBy(m_reportFailure, stepThenKeys),
                         [this] { m_controls.nameEdit->dropHeldKeys(); });
 }
 
@@ -221,9 +230,10 @@
 void RenameFlow::showCurrentPhotoAgain()
 {
     m_naming.photoShownAgain();
-    m_loader.show(m_naming.currentPhoto());
+    // The name box is made ready first: showing the photo throws when its file cannot be opened.
     m_controls.nameEdit->selectAll();
     m_controls.nameEdit->setFocus();
+    m_loader.show(m_naming.currentPhoto());
 }
 
 void RenameFlow::undoLast()
